When someone dials an entry the phone book does not have, the simulated line's error text lists the entries it does have. With many entries the list runs past the error text limit and is cut, perhaps in the middle of a name, with no sign that more exist. When only some names fit, the list should end after a whole name and say how many more there are.

For an unknown entry, `Dial` collects the name of each entry in the book, passes them all to `SimulatedLinesText` and hands the result to `Errors.Remember` under `kRasErrorCannotFindEntry`. Nothing there looks at the length. `DialupErrors.h` says that error texts are cut at `kMaxErrorTextLength`, which is 255, so a long list loses its end wherever that limit falls. The text is meant to help someone find the right name, yet a cut list can show half a name and gives no hint that other entries exist.

Take a dial of "Nowhere" with thirty entries named "Provider-01" to "Provider-30". The part before the first name is 54 characters, and the whole text is 442. Cut at 255, it ends in "Provider-15, Provid". With the new lines it ends in "Provider-13, Provider-14 and 16 more", which is 246 characters long, and a fifteenth name would take it to 259. With only the entries "A" and "B", the text ends in "the lines are: A, B" both before and after, because the shortening starts only when the whole text exceeds the limit.

I could shorten the list inside `SimulatedLinesText`, but that function is declared in the header, is tested directly and promises the names as given. It also does not know how much room the words in front of it take, and that depends on the name that was dialled. The caller knows the whole sentence, so the decision belongs there. `UnknownHandle` already builds the text for a bad handle in a private helper, so an `UnknownEntry` next to it fits the class and leaves `Dial` with a single return for this case.

I add names from the front and stop at the first one that no longer fits, instead of starting with all of them and dropping names from the end. A large phone book would make the second way rebuild a very long string again and again, whereas the first way stops after a few hundred characters at most. Stopping at the first misfit is safe, since another name adds at least its separator and one character, while the count loses at most one digit. The count can never read 0: with all the names shown, the text is longer than the full one, which is already too long. If not even the first name fits, for example because the dialled name is itself very long, the full text goes to `Remember` as it does now. The return code and the zero handle stay as they are.

A test should dial an unknown entry against a long book and check that `ErrorString` stays within 255 characters, ends after a whole name and gives the right count. A text of exactly 255 characters should keep its full list, and a short book should keep its present wording.

@@ -135,16 +135,8 @@
         handle = 0;
         const auto book = PhoneBook.Current();
         const auto index = book->IndexOf(entry);
-        // For an unknown entry the error lists the entries the book does have, or says that it
-        // names none.
-        if (!index) {
-            std::vector<std::string> names;
-            for (const TPhoneBookEntry& known : book->Book.Entries)
-                names.push_back(known.Name);
-            return Errors.Remember(kRasErrorCannotFindEntry,
-                                   "the phone book has no entry \"" + entry + "\"; " +
-                                       SimulatedLinesText(names, PhoneBook.Path()));
-        }
+        if (!index)
+            return UnknownEntry(entry, book->Book);
         const TPhoneBookEntry& found = book->Book.Entries[*index];
         auto dial = std::make_shared<TSimulatedDial>();
         dial->Name = found.Name;
@@ -212,6 +204,29 @@
     }
 
 private:
+    // The error lists the entries the book does have, or says that it names none. When the list
+    // is too long for an error text, it ends after the last name that fits, e.g. "A, B and 7 more".
+    std::uint32_t UnknownEntry(const std::string& entry, const TPhoneBook& book) {
+        std::vector<std::string> names;
+        for (const TPhoneBookEntry& known : book.Entries)
+            names.push_back(known.Name);
+        const std::string start = "the phone book has no entry \"" + entry + "\"; ";
+        std::string text = start + SimulatedLinesText(names, PhoneBook.Path());
+        if (text.size() > kMaxErrorTextLength) {
+            std::vector<std::string> shown;
+            for (const std::string& name : names) {
+                shown.push_back(name);
+                std::string shorter = start + SimulatedLinesText(shown, PhoneBook.Path()) +
+                                      " and " + std::to_string(names.size() - shown.size()) +
+                                      " more";
+                if (shorter.size() > kMaxErrorTextLength)
+                    break;
+                text = std::move(shorter);
+            }
+        }
+        return Errors.Remember(kRasErrorCannotFindEntry, std::move(text));
+    }
+
     std::uint32_t UnknownHandle(TRasHandle connection) {
         return Errors.Remember(kRasErrorInvalidHandle,
                                "no simulated line has the connection handle " +
